The previous-record and next-record commands move exactly one record per click. In a large set, getting to a record that is neither close by nor near one of the ends takes many clicks, and every step reads and shows a record the user does not want.

Holding Shift, and no other modifier, while using either command should move ten records in that direction. It should stop at the first or last record when fewer remain, and show only the record it arrives at. Without Shift, both commands should behave as they do today, including their messages.

PrevRecClick and NextRecClick have the same shape. Each refuses with ShowErr(8) while a record is being edited, refuses at its own end of the set with ShowErr(5) or ShowErr(7), and otherwise makes exactly one call to Prior or Next. Nothing lies between a step of one record and a jump to an end, so a record in the middle of a long set costs one click per record passed. The data set also reads the record it moves to on every step while its controls are enabled, so each of those clicks reads and displays a record nobody asked for.

I want a longer step in the same two handlers, chosen by a modifier key. New buttons or menu items would need changes to the form and to the declarations of the main window, which is a lot for a variation on commands that already exist. A modifier needs none of that. The handlers take no arguments, so the key has to come from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event. That suits a handler running in response to a click better than queryKeyboardModifiers(), which asks for the state at the moment of the call, when the user may already have let go.

The test is for Shift exactly, not for Shift among others. If a menu shortcut with Ctrl leads to one of these handlers, it must keep moving one record, and comparing for equality with Qt::ShiftModifier guarantees that. The form can also click a speed button when its marked letter is typed, so typing that letter with Shift held would probably move ten records too. I find that consistent with the click. Whether any shortcut made of Shift alone plus a key reaches these handlers still has to be checked.

The page itself is a loop over the existing single step. TDataSet has no relative move by a count, and its BOF and EOF rules are precise enough to build on. A Next that finds no later record stays where it is and sets EOF, and Prior does the same with BOF. Testing the flag before each step therefore ends the loop as soon as the end is found, and the current record is then the last or first one.

Running that loop with the controls enabled would work, but it would read and show up to ten records in a row, which is half of what is wrong with clicking ten times. So each page disables the query's controls first. While they are disabled a move reads nothing, and EnableControls reads the record reached and brings the controls up to date once. If that record cannot be read, EnableControls goes back to the record the controls still show and raises the engine's error, so a failed page does not leave the screen and the query on different records.

EnableControls has to run however the loop ends, because a missed call would leave the controls detached from the query. ScopeExit exists for this purpose. Its destructor is declared noexcept(false) and lets a failure of the action through when no other failure is under way, so a read error raised by EnableControls still leaves the handler as an exception, just as an error raised by a plain Next does.

Take a set of 25 records with record 1 current and EOF clear. Today a Shift+click on next calls Next once and shows record 2, the same as a plain click. With the change, Next runs ten times and record 11 is shown. A second Shift+click reaches 21. A third moves to 22, 23, 24 and 25, and its fifth call finds nothing and sets EOF, so the loop stops there with record 25 on screen. A fourth finds EOF set and gives ShowErr(7).

Going back from record 25, Shift+click on previous shows 15, then 5, then 1. On the last of those, four moves reach record 1 and the fifth call to Prior sets BOF, so one more click gives ShowErr(5). When exactly ten records remain, as from 15 to 25, the page lands on the last record with EOF still clear. The following click then only sets EOF, without a message. A single step that lands on the last record already behaves that way, so I leave it alone.

The new branch comes after the two refusals in each handler and before the plain step. A page is therefore refused during editing and at the end of the set with the same codes as a single move, and an empty set, where both flags are set, never gets as far as the loop. Without Shift, control falls through to the same Prior or Next call as before. The only difference a user can notice is that Shift with either command used to be ignored and now means ten records.

I write the two directions as two small functions rather than one that takes pointers to member functions for the step and the flag. Each is a single loop, and the pair reads more easily than the generic form would. The count is a named constant that both share, so the two directions cannot drift apart. The comment at the head of the file describes the moves, so it should mention the page as well.

A test should pin the landing positions in both directions from the middle of a set, the stop at each end with the flag set and no message, and the refusal on the click after that. It should also check that a data control shows the record reached, which proves the controls were enabled again. Two more cases belong beside these: a plain click still moves one record, and so does a click with Ctrl and Shift held together.

@@ -1,5 +1,6 @@
-// The record commands: moving through the set, adding, editing, saving, undoing and deleting, and
-// the re-select that narrows a read-only set to the record on screen before it is edited.
+// The record commands: moving through the set (by one record, by a page of them with Shift held,
+// or to an end), adding, editing, saving, undoing and deleting, and the re-select that narrows a
+// read-only set to the record on screen before it is edited.
 #include "MainWin.h"
 #include "ScopeExit.h"
 #include "SqlText.h"
@@ -7,7 +8,42 @@
 #include "TDataSource.h"
 #include "TQuery.h"
 
+#include <QGuiApplication>
+
 namespace ykew {
+
+namespace {
+
+// How many records Previous and Next move by while Shift is held.
+constexpr int PageRecords = 10;
+
+// Shift and no other modifier, as of the click or key being handled: a shortcut that holds
+// another modifier as well keeps moving by one record.
+bool PageKeyHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Both page moves run with the controls disabled, so that the records passed over are neither
+// read nor shown. Enabling them again reads the record reached; when it cannot be read, the
+// query goes back to the record on screen and the engine's error is raised.
+
+// Up to a page towards the first record; stops there, with BOF set, when fewer remain.
+void PriorPage(TQuery& query) {
+    query.DisableControls();
+    const ScopeExit reattach([&query] { query.EnableControls(); });
+    for (int moved = 0; moved < PageRecords && !query.BOF(); ++moved)
+        query.Prior();
+}
+
+// Up to a page towards the last record; stops there, with EOF set, when fewer remain.
+void NextPage(TQuery& query) {
+    query.DisableControls();
+    const ScopeExit reattach([&query] { query.EnableControls(); });
+    for (int moved = 0; moved < PageRecords && !query.EOF(); ++moved)
+        query.Next();
+}
+
+} // namespace
 
 void TMainWindow::FirstRecClick() {
     if (IsEditing())
@@ -23,6 +59,8 @@
         ShowErr(8);
     else if (MainQuery().BOF())
         ShowErr(5);
+    else if (PageKeyHeld())
+        PriorPage(MainQuery());
     else
         MainQuery().Prior();
 }
@@ -32,6 +70,8 @@
         ShowErr(8);
     else if (MainQuery().EOF())
         ShowErr(7);
+    else if (PageKeyHeld())
+        NextPage(MainQuery());
     else
         MainQuery().Next();
 }
